The held-indicators test only follows the switch from raw to ex-rights prices, and for MACD it never checks the raw value. Also cover a chart leaving adjusted day bars by cycle, stock type or adjustment mode, so that stale ex-rights prices would be noticed.

CalcKTechReplacesEveryIndicatorOverTheHeldBars goes one way. It recomputes with cycle 0, expects the raw dMA1 of 2000, then moves to the day bars of an adjusted stock and expects ex-rights values. After that it goes on to the case without bars. The comment there says the raw close would give 1 for the first dEMA1, but no check holds the program to that, because only the adjusted 0.1f is expected.

The way back matters because KLineIndicators keeps the bar columns its seven indicators share between recalculations, and it recomputes when a chart changes its cycle. If a recompute failed to refill the close column after an adjusted pass, the indicators would probably go on showing ex-rights prices on week bars. A check that starts from raw prices cannot reveal that. Each new case therefore first recomputes the adjusted day bars and asserts a dMA1 of 200, so the raw result that follows really comes after an adjusted one.

There are three ways out of the adjusted rule: a cycle other than 7, a stock type that never adjusts, and mode 2. I take one case for each and change only that one setting from the adjusted state of mode 0, type 1 and cycle 7. I keep this in the existing test rather than driving a CMA directly, since a fresh CMA would not go through the set kept with the engine. The loop sits before the bars are cleared, because it needs them held.

For mode 0, type 1 and cycle 8, the third bar must give a dMA1 of 2000 and the first bar a dEMA1 of 1. Stale columns would give 200 and 0.1 instead, and the present test would still pass with them. dVol1 must stay 7, as the volume has no adjusted counterpart in this test. The first recompute with cycle 0 now also expects a dEMA1 of 1, which turns the comment's claim into a check. Each expectation in the loop prints its mode, type and cycle, so a failure names its case.

@@ -74,6 +74,7 @@
                 && KLineIndicators::of(engine).m_bias && KLineIndicators::of(engine).m_cci);
     EXPECT_EQ(KLineIndicators::of(engine).m_ma->m_klines, &engine.stk_kline);
     EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_ma->getValue(2)->dMA1, 2000);
+    EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_macd->getValue(0)->dEMA1, 1);
     EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_vol->getValue(2)->dVol1, 7);
     // Day bars of an adjusted stock: every indicator reads the ex-rights columns.
     engine.stockERType = 0;
@@ -84,6 +85,26 @@
     // where the raw close would give 1.
     EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_macd->getValue(0)->dEMA1, 0.1f);
     EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_vol->getValue(2)->dVol1, 7);
+    // Leaving the adjusted day bars brings the raw close back: the columns the indicators share
+    // must not keep the ex-rights prices of the recompute before.
+    struct Leave { int mode, type, cycle; };
+    const Leave leaves[] = {
+        { 0, 1, 8 },    // to week bars
+        { 0, 0, 7 },    // to an index
+        { 2, 1, 7 },    // to no adjustment
+    };
+    for (const Leave& l : leaves) {
+        engine.stockERType = 0;
+        engine.stk_type = 1;
+        KLineIndicators::of(engine).recompute(7);
+        ASSERT_FLOAT_EQ(KLineIndicators::of(engine).m_ma->getValue(2)->dMA1, 200);
+        engine.stockERType = l.mode;
+        engine.stk_type = l.type;
+        KLineIndicators::of(engine).recompute(l.cycle);
+        EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_ma->getValue(2)->dMA1, 2000) << l.mode << " " << l.type << " " << l.cycle;
+        EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_macd->getValue(0)->dEMA1, 1) << l.mode << " " << l.type << " " << l.cycle;
+        EXPECT_FLOAT_EQ(KLineIndicators::of(engine).m_vol->getValue(2)->dVol1, 7) << l.mode << " " << l.type << " " << l.cycle;
+    }
     // Kept to show that recompute puts another line in place even when no bars are held; that line
     // has no value for bar 0.
     auto old = KLineIndicators::of(engine).m_ma;
